The drawing tests leave parts of the documented drawing behaviour unpinned. Wide and clearing pens are not checked on rectangles, ellipses and arrows, and even pen widths are not covered. Clipping is checked mainly for a one-pixel line that leaves through the right edge and for a mask of which one pixel is looked at. Please extend the tests to cover pens on these shapes, strokes and masks that cross or miss the plane, a grid origin beyond the top right corner, and fill seeds off the plane. The annotation tools and the command line both rely on this behaviour.

The header makes two promises for the whole group of drawing functions. Every stroke takes a pen with a width and a set or clear mode, and points off the plane are clipped, never written. The tests pin the second promise thinly. The line table has one case named "clipped at the edge", which runs from (3, 2) to (9, 2) and leaves through the right side. The mask test draws a mask partly off the plane and then asks only whether pixel (4, 0) is set.

The pen promise has a similar gap. The disc pictures fix widths 5 and 9 for a single point, and a wide line is drawn after them. The rectangle with corners (4, 0) and (1, 3) uses the default pen, and so does the arrow in its loop. A rectangle that ignored its pen argument would pass those checks. Both the annotation tools and `orvel-cli draw` go through these functions, so such a mistake would reach users from two directions.

I want expectations that do not repeat the rasteriser's arithmetic in the test. For clipping there is a simple reference: draw the same shape, moved inwards, on a plane large enough to hold all of it, and cut out the part that matches the small plane. If clipping only drops pixels, the two pictures are equal. This works for the line, rectangle, ellipse and arrow alike, so one table of shapes and one loop serve all four.

The alternative is a hand-drawn picture for each combination, as the smaller tests have. With four shapes, four positions and three pen widths that means 48 pictures, which nobody would check carefully. I keep pictures where they are small and readable, such as the new line cases and the cut rectangle, and use the crop for the rest.

The size of the small plane matters. A row of a one-bit plane is padded to 4 bytes, so on a plane 20 pixels wide a stray write at x = 20 lands in padding, which a text picture does not show. At 32 pixels the row fills its 4 bytes exactly. A write at x = 32 then goes to the first pixel of the next row up, and a write at x = -1 goes to the last pixel of the row below. Both show in the comparison unless that pixel is set anyway or the row lies outside the plane.

The four positions should exercise different edges. One pair of ends runs from (-5, -3) to (9, 7) over the bottom left corner, and another from (25, 9) to (39, 19) over the top right one. A third runs from (39, 5) to (-7, 11), so it leaves on both sides and is drawn from right to left. The offset of 24 and a large plane of 80 by 64 leave room for the pen's reach of 4 pixels at every position.

The fourth pair, (34, 18) to (48, 28), lies wholly past the top right corner of the 32 by 16 plane. For a line with a pen of width 1 or 5 nothing is visible. With width 9 the radius is 4, and the disc takes offsets whose squares add up to at most 20. The offset (-3, -3) gives 18, so the stamp at (34, 18) sets pixel (31, 15) and no other pixel of the small plane. Code that skipped a stamp because its centre is outside would fail here.

A crop comparison could pass with both planes empty, so I also require the large plane to hold more set pixels than the small one. Every chosen position has some of its outline outside the small plane, so this holds for each shape and shows that something was drawn and cut. The arrow returns a bool where the other shapes return nothing. A small lambda therefore adapts it to the table and checks that it reports true.

For wide pens on rectangles and arrows, the reference is the one-pixel shape with the pen stamped at each of its set pixels. The header describes a wide line in just this way, and I expect both shapes to be built from such lines. `DrawPlanePoint` can serve as the stamp because the pictures for widths 5 and 9 already fix it. For the ellipse the header does not spell out how a wide outline is formed, so I do not claim that rule for it.

Clearing is easier to state for all four shapes. On an empty plane a setting pen covers some number of pixels. On a full 40 by 30 plane the clearing pen must leave 1200 minus that number, and clearing the first drawing must leave none. A shape that dropped the `set` flag would leave the full plane at 1200 and fail at once. In the arrow loop, width 5 is compared with the stamped one-pixel arrow already drawn there.

Even widths deserve a direct check, since the header says they count as the next odd one. Half of 4 and half of 5 are both 2 in integer division, so both give 3 + 15 + 3 = 21 pixels. Widths 8 and 9 give 69, and widths 2 and 3 give a full square of 9. I compare each stamp with `PenCovers` at every offset of an 11 by 11 plane as well, which ties the public predicate to what is really drawn.

The grid and the fills take points that may lie off the plane too. A grid origin at (10, 8) with spacing 3 has the same phase as (4, 5), because 10 is 4 plus two steps and 8 is 5 plus one, so its picture must equal the existing one. A fill seed at (11, 3) on the 11-wide diamond plane sits in the row's padding, where the bit is clear. A missing bounds check could start there and flood the outside, so the picture must stay the diamond and the count must become 0.

The erasing fill has the matching danger around the surviving pixel at (4, 0). Seeds at (5, 0) and (4, -1) touch that pixel from outside, and a careless neighbour search could remove it. I add (-1, 0) and the clear pixel (0, 0) as seeds that also change nothing. The count is set to 99 before each call, in both fill loops, so reading 0 afterwards proves that it was written.

For the mask, the whole picture after the second call replaces the single pixel check and still contains it: the bottom row must read "....#." while the first mask stays in place. A mask placed at (-1, -1) shows only its second row, whose set pixel falls at column 0 of the top row. Positions just clear of each side must add nothing. With several clipped line cases in the table, the comment that speaks of "the clipped case" also has to name the one it means.

@@ -30,8 +30,27 @@
     return n;
 }
 
-// In a plane 4 high, y = 1 is the third string (4 - 1 - 1 = 2, counting from 0). In the clipped
-// case the line aims at x = 9, but only columns 3 and 4 exist, so two pixels remain.
+// The w x h part of `d` whose bottom left pixel is (x0, y0), as a plane of its own.
+Dib Crop(const Dib& d, int x0, int y0, int w, int h) {
+    Dib part = Blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) part.plane().set(x, y, d.plane().get(x0 + x, y0 + y));
+    return part;
+}
+
+// The pen of `width` stamped at every set pixel of `thin`: what a wide stroke along the same
+// path has to cover.
+Dib Stamped(const Dib& thin, int width) {
+    Dib wide = Blank(thin.width(), thin.height());
+    for (int y = 0; y < thin.height(); ++y)
+        for (int x = 0; x < thin.width(); ++x)
+            if (thin.plane().get(x, y)) DrawPlanePoint(wide.plane(), {x, y}, {width});
+    return wide;
+}
+
+// In a plane 4 high, y = 1 is the third string (4 - 1 - 1 = 2, counting from 0). In the case
+// "clipped at the edge" the line aims at x = 9, but only columns 3 and 4 exist, so two pixels
+// remain. The cases after it start off the plane, and the last one never enters it.
 TEST(PlaneDrawing, OnePixelLinesIncludeBothEnds) {
     struct Case {
         const char* name;
@@ -44,6 +63,9 @@
         {"45 degrees", {0, 0}, {3, 3}, {"...#.", "..#..", ".#...", "#...."}},
         {"one point", {4, 3}, {4, 3}, {"....#", ".....", ".....", "....."}},
         {"clipped at the edge", {3, 2}, {9, 2}, {".....", "...##", ".....", "....."}},
+        {"from off the left edge", {-3, 1}, {1, 1}, {".....", ".....", "##...", "....."}},
+        {"both ends off the plane", {-2, -2}, {6, 6}, {"...#.", "..#..", ".#...", "#...."}},
+        {"above the plane", {0, 4}, {4, 4}, {".....", ".....", ".....", "....."}},
     };
     for (const Case& c : cases) {
         Dib d = Blank(5, 4);
@@ -63,6 +85,20 @@
                                        ".#########.", ".#########.", ".#########.", ".#########.",
                                        "..#######..", "...#####...", "..........."}));
 
+    // The stamp and PenCovers agree at every offset, and an even width draws as the next odd one:
+    // 2 as 3 (9 pixels), 4 as 5 (3 + 3 * 5 + 3 = 21) and 8 as 9 (5 + 7 + 5 * 9 + 7 + 5 = 69).
+    for (const auto& [width, pixels] :
+         {std::pair{1, 1}, std::pair{2, 9}, std::pair{3, 9}, std::pair{4, 21}, std::pair{5, 21},
+          std::pair{8, 69}, std::pair{9, 69}}) {
+        Dib stamp = Blank(11, 11);
+        DrawPlanePoint(stamp.plane(), {5, 5}, {width});
+        EXPECT_EQ(CountSet(stamp), pixels) << "width " << width;
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(stamp.plane().get(x, y), PenCovers(width, x - 5, y - 5))
+                    << "width " << width << " at " << x << "," << y;
+    }
+
     // A wide horizontal line is the pen swept along it: round ends, straight sides.
     Dib line = Blank(12, 7);
     // The pen of width 5 reaches 2 pixels to each side, so the middle rows run from 3 - 2 = 1 to 8
@@ -86,6 +122,20 @@
     Dib d = Blank(6, 5);
     DrawPlaneRectangle(d.plane(), {4, 0}, {1, 3});  // corners in any order
     EXPECT_EQ(PlaneToText(d), (Rows{"......", ".####.", ".#..#.", ".#..#.", ".####."}));
+    // Here the lower side lies below the plane and the right side past column 5, so only parts of
+    // the left and upper sides remain; the cut must not be closed along the edge.
+    Dib cut = Blank(6, 5);
+    DrawPlaneRectangle(cut.plane(), {3, -2}, {9, 2});
+    EXPECT_EQ(PlaneToText(cut), (Rows{"......", "......", "...###", "...#..", "...#.."}));
+    // A wide outline is the pen stamped along the thin one. Width 5 reaches 2 pixels inwards,
+    // which leaves columns 6 to 11 and rows 6 to 9 clear.
+    Dib thin = Blank(18, 16);
+    DrawPlaneRectangle(thin.plane(), {3, 3}, {14, 12});
+    Dib wide = Blank(18, 16);
+    DrawPlaneRectangle(wide.plane(), {3, 3}, {14, 12}, {5});
+    EXPECT_EQ(PlaneToText(wide), PlaneToText(Stamped(thin, 5)));
+    EXPECT_FALSE(wide.plane().get(6, 6));
+    EXPECT_FALSE(wide.plane().get(11, 9));
     // One point, then a box with no height: neither has an area, so both shapes draw nothing. They
     // share a plane, and a single count covers the two.
     for (const auto& [a, b] : {std::pair{PlanePoint{2, 2}, PlanePoint{2, 2}},
@@ -152,12 +202,82 @@
         ASSERT_TRUE(DrawPlaneArrow(d.plane(), c.tail, c.head));
         EXPECT_TRUE(d.plane().get(c.left.x, c.left.y));
         EXPECT_TRUE(d.plane().get(c.right.x, c.right.y));
+        // The pen applies to the shaft and to both barbs.
+        Dib wide = Blank(30, 30);
+        ASSERT_TRUE(DrawPlaneArrow(wide.plane(), c.tail, c.head, {5}));
+        EXPECT_EQ(PlaneToText(wide), PlaneToText(Stamped(d, 5))) << c.head.x << "," << c.head.y;
     }
     Dib d = Blank(30, 30);
     // Equal ends give no direction to hang the barbs on, so the call returns false and leaves the
     // plane untouched.
     EXPECT_FALSE(DrawPlaneArrow(d.plane(), {5, 5}, {5, 5}));
     EXPECT_EQ(CountSet(d), 0);
+}
+
+// The shapes drawn between two points with a pen, so that one rule can be checked on each.
+struct PenShape {
+    const char* name;
+    void (*draw)(PlaneView, PlanePoint, PlanePoint, const PenOptions&);
+};
+const PenShape kPenShapes[] = {
+    {"line", DrawPlaneLine},
+    {"rectangle", DrawPlaneRectangle},
+    {"ellipse", DrawPlaneEllipse},
+    {"arrow",
+     [](PlaneView plane, PlanePoint tail, PlanePoint head, const PenOptions& pen) {
+         EXPECT_TRUE(DrawPlaneArrow(plane, tail, head, pen));
+     }},
+};
+
+TEST(PlaneDrawing, ShapesOverTheEdgeMatchACropOfALargerPlane) {
+    // A row of 32 pixels fills its 4 bytes exactly, so a pixel written past either side would
+    // land in a neighbouring row and not in padding that no picture shows.
+    constexpr int w = 32, h = 16, offset = 24;
+    struct Ends {
+        const char* name;
+        PlanePoint a, b;
+    };
+    const Ends ends[] = {
+        {"bottom left corner", {-5, -3}, {9, 7}},
+        {"top right corner", {25, 9}, {39, 19}},
+        {"both sides", {39, 5}, {-7, 11}},
+        // Wholly outside, but the 9-pixel disc at (34, 18) still reaches pixel (31, 15).
+        {"past the corner", {34, 18}, {48, 28}},
+    };
+    for (const Ends& e : ends)
+        for (const PenShape& shape : kPenShapes)
+            for (int width : kPenWidths) {
+                Dib small = Blank(w, h);
+                shape.draw(small.plane(), e.a, e.b, {width});
+                Dib large = Blank(80, 64);
+                shape.draw(large.plane(), {e.a.x + offset, e.a.y + offset},
+                           {e.b.x + offset, e.b.y + offset}, {width});
+                EXPECT_EQ(PlaneToText(small), PlaneToText(Crop(large, offset, offset, w, h)))
+                    << shape.name << ", " << e.name << ", width " << width;
+                // Something was drawn, and part of it was cut off.
+                EXPECT_GT(CountSet(large), CountSet(small)) << shape.name << ", " << e.name;
+            }
+}
+
+TEST(PlaneDrawing, ClearingPenTakesWhatASettingPenPutsForEachShape) {
+    constexpr int w = 40, h = 30;
+    const PlanePoint a{8, 6}, b{31, 22};
+    NullProgress np;
+    for (const PenShape& shape : kPenShapes)
+        for (int width : kPenWidths) {
+            Dib drawn = Blank(w, h);
+            shape.draw(drawn.plane(), a, b, {width});
+            const int covered = CountSet(drawn);
+            EXPECT_GT(covered, 0) << shape.name << ", width " << width;
+            // On a full plane the clearing pen cuts out as many pixels as the setting pen put
+            // on an empty one.
+            Dib full = Blank(w, h);
+            ASSERT_TRUE(FillPlane(full.plane(), {0, 0}, np).ok());
+            shape.draw(full.plane(), a, b, {width, false});
+            EXPECT_EQ(CountSet(full), w * h - covered) << shape.name << ", width " << width;
+            shape.draw(drawn.plane(), a, b, {width, false});
+            EXPECT_EQ(CountSet(drawn), 0) << shape.name << ", width " << width;
+        }
 }
 
 TEST(PlaneDrawing, GridRunsThroughTheOriginOverTheWholePlane) {
@@ -167,6 +287,11 @@
     ASSERT_TRUE(DrawPlaneGrid(d.plane(), {4, 5}, 3, 3));
     EXPECT_EQ(PlaneToText(d), (Rows{".#..#..#.", "#########", ".#..#..#.", ".#..#..#.", "#########",
                                     ".#..#..#.", ".#..#..#."}));
+    // An origin past the top right corner still fixes the phase: (10, 8) is two steps right of
+    // and one step above (4, 5), so the lines are the same.
+    Dib outside = Blank(9, 7);
+    ASSERT_TRUE(DrawPlaneGrid(outside.plane(), {10, 8}, 3, 3));
+    EXPECT_EQ(PlaneToText(outside), PlaneToText(d));
     // A spacing of 2 in either direction is refused, while 3 is accepted above; the check has to
     // come before any drawing, since the plane must stay empty.
     for (const auto& [dx, dy] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{0, 0}}) {
@@ -200,6 +325,14 @@
     ASSERT_TRUE(FillPlane(on.plane(), {5, 5}, np, &changed).ok());
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(PlaneToText(on), diamond);
+    // Neither does a seed one step past any edge, although clear pixels lie right beside it.
+    for (const PlanePoint seed :
+         {PlanePoint{-1, 3}, PlanePoint{11, 3}, PlanePoint{5, -1}, PlanePoint{5, 7}}) {
+        changed = 99;
+        ASSERT_TRUE(FillPlane(on.plane(), seed, np, &changed).ok());
+        EXPECT_EQ(changed, 0) << seed.x << "," << seed.y;
+        EXPECT_EQ(PlaneToText(on), diamond) << seed.x << "," << seed.y;
+    }
 }
 
 TEST(PlaneDrawing, EraseFillTakesAWholeDiagonalStroke) {
@@ -210,7 +343,17 @@
     // would go. The pixel at (4, 0) touches no part of the stroke and survives.
     ASSERT_TRUE(EraseFillPlane(d.plane(), {2, 2}, np, &changed).ok());
     EXPECT_EQ(changed, 5);
-    EXPECT_EQ(PlaneToText(d), (Rows{".....", ".....", ".....", ".....", "....#"}));
+    const Rows left = {".....", ".....", ".....", ".....", "....#"};
+    EXPECT_EQ(PlaneToText(d), left);
+    // A clear pixel and seeds off the plane erase nothing, not even the set pixel at (4, 0) that
+    // the last two seeds touch from outside.
+    for (const PlanePoint seed :
+         {PlanePoint{0, 0}, PlanePoint{-1, 0}, PlanePoint{5, 0}, PlanePoint{4, -1}}) {
+        changed = 99;
+        ASSERT_TRUE(EraseFillPlane(d.plane(), seed, np, &changed).ok());
+        EXPECT_EQ(changed, 0) << seed.x << "," << seed.y;
+        EXPECT_EQ(PlaneToText(d), left) << seed.x << "," << seed.y;
+    }
 }
 
 TEST(PlaneDrawing, CancelledFillLeavesThePlane) {
@@ -235,7 +378,19 @@
     // Position (4, 3) is the bottom row. Of "#.#" only the pixel at x = 4 fits, the one at x = 6
     // is past the edge, and the second mask row falls below the plane.
     DrawPlaneMask(d.plane(), bits, 1, 3, 2, 4, 3);  // partly off the plane: clipped
-    EXPECT_TRUE(d.plane().get(4, 0));
+    EXPECT_EQ(PlaneToText(d), (Rows{"......", "..#.#.", "...#..", "....#."}));
+    // At (-1, -1) the first mask row is above the plane, and the middle pixel of the second lands
+    // in the top left corner.
+    const Rows corner = {"#.....", "......", "......", "......"};
+    Dib e = Blank(6, 4);
+    DrawPlaneMask(e.plane(), bits, 1, 3, 2, -1, -1);
+    EXPECT_EQ(PlaneToText(e), corner);
+    // Just clear of the left, right, upper and lower edge the mask adds nothing.
+    for (const auto& [x, yTop] :
+         {std::pair{-3, 0}, std::pair{6, 0}, std::pair{0, -2}, std::pair{0, 4}}) {
+        DrawPlaneMask(e.plane(), bits, 1, 3, 2, x, yTop);
+        EXPECT_EQ(PlaneToText(e), corner) << x << "," << yTop;
+    }
 }
 
 }  // namespace
